When the texture writer codes blocks of one colour, it can store a colour that differs from theirs, so a written file decodes to slightly shifted pixels. In other cases it finds no settled colour and leaves the blocks raw, although a colour that decodes correctly may be at hand or another frequent colour would work. The colour coder should be used only for a colour that comes back exactly, taking the most frequent such colour it finds. Levels whose most frequent colour already survives must keep their bytes; other files may change in size. The file format stays as it is.

The colour coder gathers the blocks not yet known, collects the opaque colour of each block whose indices are uniform, and takes the most frequent one as `h`. It marks with symbol 1 the blocks whose colour equals `h`, and asks `Pays` whether the runs are worth their cost. Only then does it look for the 24-bit colour to write in front of the runs. The fault lies in that last step.

The search starts with `color = h`. Each round builds a solid block with `ImgDxtSolidColor`, decodes it through `AtexBlockColor`, and compares the result with the colour it has just put in. If they differ, the decoded colour becomes the next input. The loop ends when a colour decodes to itself or when `COLOR_ROUNDS` rounds have passed. Nothing in it compares the result with `h` again.

So the condition proves that the written colour is stable, not that it is right. If `h` is not reproduced at once, the loop can settle on a neighbour of `h`, and the coder writes that neighbour for blocks that were marked because they equal `h`. Their colour then shifts when the file is read. Such an `h` is easy to imagine, because a block's colour may be an interpolated one from widely spaced endpoints, which a solid block probably cannot always match.

Suppose `h` is 0xFF404040, its solid block decodes to 0xFF424142, and that colour decodes to itself. Under the present lines round 0 gives `next` = 0xFF424142, which is not equal to `color`, and round 1 gives the same value again, so `fixed` becomes true. The header receives 0x424142, and every block marked for 0xFF404040 changes. These numbers are assumed for illustration, but the path through the loop is what the code does.

The opposite case is just as telling. Suppose 0xFF404040 decodes to 0xFF424142 and 0xFF424142 decodes back to 0xFF404040. The loop alternates until its 16 rounds are used up, `fixed` stays false, and the function returns without coding anything. Yet 0x424142 is exactly the colour that should go into the header, because its solid block decodes to the blocks' own colour. The present code gives up in a case that has a lossless answer.

The right question is therefore whether some stored colour decodes to the blocks' colour. `FindStoredColor` asks it by following the same chain of solid blocks, but it compares each decoded value with the colour it was given. On a match it returns the input that produced it. If the chain settles on a different colour it returns false at once, since further rounds would only repeat that colour. `COLOR_ROUNDS` still bounds a cycle that never passes through the wanted colour.

With the first example, round 0 decodes to 0xFF424142, which is neither the wanted colour nor the input, and round 1 decodes to its own input, so the answer is false. With the second example, round 1 decodes to 0xFF404040 and the function gives back 0xFF424142 as the colour to store. A colour that survives directly matches in round 0 and is stored unchanged.

A simpler remedy would be to return whenever the solid block of `h` does not decode to `h`. That would stop the shift, but one awkward frequent colour would then switch the coder off for the whole level, even if the next colour would work. I prefer to make reproducibility part of the choice, so `MostFrequent` accepts a run of equal colours only if it is longer than the best so far and `FindStoredColor` succeeds for it.

Take nine blocks of 0xFF404040 from the first example and five of 0xFF808080, and assume that the latter decodes to itself. The colours are sorted, so 0xFF404040 comes first. Its count of 9 exceeds the `bestCount` of 0, but the search fails and `bestCount` stays 0. Then 0xFF808080 with 5 is accepted. The five blocks can be coded if `Pays` agrees, and the nine keep their colour data in raw form. The present lines would instead code the nine with the wrong colour.

Testing the count first matters for cost. `ImgDxtSolidColor` runs only for colours that would beat the current best, so a level with many colours of equal frequency stops calling it once one is accepted. The worst case is a level where no colour can be reproduced: each distinct colour is then tried, at up to 16 solid blocks each. That is bounded by the number of candidates, and I accept it for correct pixels. The strict comparison also keeps the smallest colour among equally frequent ones.

The coder now has two colours to keep apart: the one its blocks have, which decides the symbols, and the one the header stores. `MostFrequent` returns the first and hands the second back through `stored`, and 0 means that no candidate qualifies. Zero is a safe signal because a transparent entry is never a candidate and an opaque colour has alpha 255. `stored` is written only when a colour is accepted, so it always belongs to the colour returned.

I also want the counting and the marking to rest on one definition of a block's colour. Today both loops repeat the index test and the decode. `UniformColor` does this once per block and gives 0 for mixed indices or a transparent entry. The sort overwrites `s.colors`, so the per-block values need their own array, `blockColors`, sized with the others in `Scratch`. This costs four bytes per block of level 0 while writing, and it saves decoding blocks with uniform indices twice.

The stored format does not move: the header is still 24 bits, with the same runs after it. When the most frequent colour decodes to itself, the symbols, the `Pays` decision and the stored value are the same as now, so those levels keep their bytes. Other levels may grow where a shifted colour was used before, or shrink where a cycle or an unsuitable first choice blocked the coder. The bloat code writes its finished chain through `ImgAtexWrite`, so it gets exact colours as well. The reader presumably builds its solid block with the same arguments, as the present comment implies, and that should be checked.

A test should write a level of uniform blocks, read it back and compare decoded pixels exactly, for DXT1 and for a format with an alpha half, since the `threeColor` argument differs between them. It should scan endpoint pairs and interpolated indices, because the interesting colours are the ones `ImgDxtSolidColor` does not return directly. A second case should mix a frequent colour that cannot be stored with a rarer one that can, and expect `ATEX_FLAG_COLOR` with both colours intact. A third should hold an already stable colour and confirm that it appears unchanged in the header.

@@ -2,7 +2,9 @@
 //
 // Each coder looks at the blocks not yet known to it, gives each a symbol, cuts the symbols
 // into runs of at most 18 and is used only when its header and runs cost fewer bits than the
-// 64 bits that each block of a non-zero symbol saves.
+// 64 bits that each block of a non-zero symbol saves. The colour coder also takes only a
+// colour that a solid block gives back exactly: blocks of any other colour stay raw, so that
+// coding never shifts a block's colour.
 #include <cstring>
 
 #include "Base/Compress/CmpIo.h"
@@ -13,8 +15,29 @@
 
 namespace {
 
-// Rounds of the colour coder's search for a colour that its solid block reproduces.
+// Rounds of the colour coder's search for a colour whose solid block decodes to a given one.
 constexpr u32 COLOR_ROUNDS = 16;
+
+// Looks for the colour to store so that the reader's solid block decodes to exactly `color`
+// (opaque ARGB): `color` itself, or one that the chain of solid blocks from it passes just
+// before it comes back to `color`. False when the chain settles elsewhere or does not come
+// back in time.
+bool FindStoredColor(u32 color, bool threeColor, u32* stored) {
+    u32 source = color;
+    for (u32 round = 0; round < COLOR_ROUNDS; ++round) {
+        u8 solid[8];
+        const u32 indices = ImgDxtSolidColor(solid, source & 0xFFFFFF, threeColor);
+        const u32 decoded = AtexBlockColor(LoadLe32(solid), indices & 3);
+        if (decoded == color) {
+            *stored = source;
+            return true;
+        }
+        if (decoded == source)
+            return false;
+        source = decoded;
+    }
+    return false;
+}
 
 inline u32 RunBits(u32 length) {
     return length == 1 ? 1 : length == ATEX_RUN_MAX ? 2 : 6;
@@ -34,6 +57,7 @@
     TArray<u32> alphaKnown, colorKnown;
     TArray<u32> order;   // the blocks a coder looks at
     TArray<u8> symbols;  // their symbols
+    TArray<u32> blockColors;  // their colours, 0 for a block that is not of one opaque colour
     TArray<u32> colors, sorted;
 
     void Open(u32 blocks) {
@@ -42,6 +66,7 @@
         colorKnown.SetCount(words);
         order.SetCount(blocks);
         symbols.SetCount(blocks);
+        blockColors.SetCount(blocks);
         colors.SetCount(blocks);
         sorted.SetCount(blocks);
     }
@@ -61,6 +86,15 @@
         u64 v;
         std::memcpy(&v, blocks + (size_t)b * f.blockBytes, 8);
         return v;
+    }
+
+    // The opaque colour of block b when its sixteen pixels share one index; else 0.
+    u32 UniformColor(u32 b) const {
+        const u32 indices = Word(b, f.colorOffset + 4);
+        if (!AtexUniformIndices(indices))
+            return 0;
+        const u32 c = AtexBlockColor(Word(b, f.colorOffset), indices & 3);
+        return c >> 24 ? c : 0;
     }
 
     // The blocks not known in `known`, in order; returns their number.
@@ -161,8 +195,10 @@
     }
 
     // The most frequent opaque colour of the n candidates in s.colors (the smallest among
-    // equally frequent ones), by a radix sort over the low three bytes.
-    u32 MostFrequent(u32 n) {
+    // equally frequent ones) that FindStoredColor can store, by a radix sort over the low
+    // three bytes; 0 when there is none. `stored` receives the colour to store for it.
+    u32 MostFrequent(u32 n, u32* stored) {
+        const bool threeColor = f.format == GR_FORMAT_DXT1;
         u32* a = s.colors.Ptr();
         u32* b = s.sorted.Ptr();
         for (u32 shift = 0; shift < 24; shift += 8) {
@@ -182,7 +218,7 @@
             u32 k = i + 1;
             while (k < n && a[k] == a[i])
                 ++k;
-            if (k - i > bestCount) {
+            if (k - i > bestCount && FindStoredColor(a[i], threeColor, stored)) {
                 bestCount = k - i;
                 best = a[i];
             }
@@ -195,39 +231,25 @@
         const u32 n = Gather(s.colorKnown.Ptr());
         u32 candidates = 0;
         for (u32 i = 0; i < n; ++i) {
-            const u32 indices = Word(s.order[i], f.colorOffset + 4);
-            if (!AtexUniformIndices(indices))
-                continue;
-            const u32 c = AtexBlockColor(Word(s.order[i], f.colorOffset), indices & 3);
-            if (c >> 24)
+            const u32 c = UniformColor(s.order[i]);
+            s.blockColors[i] = c;
+            if (c)
                 s.colors[candidates++] = c;
         }
         if (!candidates)
             return;
-        const u32 h = MostFrequent(candidates);
-        for (u32 i = 0; i < n; ++i) {
-            const u32 indices = Word(s.order[i], f.colorOffset + 4);
-            s.symbols[i] =
-                AtexUniformIndices(indices) && AtexBlockColor(Word(s.order[i], f.colorOffset), indices & 3) == h;
-        }
+        // Blocks of a colour that cannot be stored exactly are left to the raw data.
+        u32 stored = 0;
+        const u32 color = MostFrequent(candidates, &stored);
+        if (!color)
+            return;
+        for (u32 i = 0; i < n; ++i)
+            s.symbols[i] = s.blockColors[i] == color;
         if (!Pays(n, 24, false))
             return;
-        // The colour that the reader's solid block reproduces; a search that cycles leaves
-        // the blocks to the raw data.
-        const bool threeColor = f.format == GR_FORMAT_DXT1;
-        u32 color = h;
-        bool fixed = false;
-        for (u32 round = 0; round < COLOR_ROUNDS && !fixed; ++round) {
-            u8 solid[8];
-            const u32 indices = ImgDxtSolidColor(solid, color & 0xFFFFFF, threeColor);
-            const u32 next = AtexBlockColor(LoadLe32(solid), indices & 3);
-            fixed = next == color;
-            color = next;
-        }
-        if (!fixed)
-            return;
+        // The stored colour need not equal the blocks' colour: its solid block decodes to it.
         flags |= ATEX_FLAG_COLOR;
-        w.Write(color & 0xFFFFFF, 24);
+        w.Write(stored & 0xFFFFFF, 24);
         Emit(n, false, s.colorKnown.Ptr(), nullptr);
     }
 
